Each map request builds a heap-allocated list of every region the caller's endpoint owns, although the request concerns a single arena offset. The rules for what counts as a match are also split: absent regions are dropped while the list is built, but the rounding to whole pages and the containment test sit in the request handler. Rework the lookup so that it answers directly which owned region holds the requested offset, without heap allocation, with the matching rules in one place. Clients must get the same regions, descriptors and error codes as today.

The handler needs one fact about a request: which region of the caller's endpoint holds m.offset. Today it gets there indirectly. owned_regions builds a std::vector<Region> of everything the endpoint owns, and map_region walks that vector, rounds each length up to whole pages and skips the entries that do not contain the offset. The vector is discarded when the request ends.

The cost is small but pointless. A ring connection can push six entries and an injection endpoint five, and since nothing is reserved, the vector typically reallocates a few times on the way. The more important drawback is that the definition of a match is spread over two functions. The add lambda drops an entry whose offset is QUOR_NO_REGION or whose length is zero, while the rounding and the containment test live in the handler's loop. Someone checking why an offset matches has to read both.

I therefore turn the question around. owned_region_at takes the connection and the offset and returns a std::optional<Region>. It only chooses the candidates for the endpoint kind and passes them to region_at, which holds the whole matching rule: the region exists, the offset is not below its start, and the distance from the start is less than the rounded length. The candidates travel as a std::initializer_list<Region>, so the lookup needs no heap allocation, and the lists still read as tables of offset and length.

I considered keeping the lambda and letting it remember the first match instead of pushing entries. That would also avoid the vector, but it leaves mutable state behind a helper called add that no longer adds anything, and it keeps evaluating candidates after a match. A fixed-size array with a count would remove the allocation too, but the handler would still have to loop and round. Caching the list on the connection is worse: the comment above the function says that the regions are computed from the endpoint itself so that a detached ring's regions stop being the connection's own, and a cache would need invalidating for exactly that case.

region_at returns the rounded length, not the raw one. The handler needs the same figure again for its second check, that the mapping does not run past the end of the region, so rounding once and handing the result back keeps the two checks consistent. The handler compares m.length with r->len minus the offset's distance into the region, which is the same arithmetic as before.

Take an injection endpoint whose data_off is 0x10000 and whose data_size is 10000 bytes, assuming a 4096-byte page. The length rounds up to 12288. A request for 4096 bytes at 0x12000 lies 8192 bytes into the region, which leaves 4096, so it passes the length check. The present loop finds this after building the list; the new lookup returns the region with off 0x10000 and len 12288, and the check gives the same answer. Asking for 8192 bytes at the same offset exceeds the 4096 that remain, and both forms return EINVAL.

Two edge cases need care because the lambda's filter goes away. A candidate with a length of zero rounds to zero, and no distance is less than zero, so it can never match and needs no test of its own. A candidate at QUOR_NO_REGION gets an explicit test in region_at. The handler already rejects an offset that is not page aligned, so such a candidate could hardly match anyway, but I prefer that the lookup does not depend on a check made by its caller. The candidates also keep their present order, so the first match is still the one that counts.

An endpoint that is neither a ring with a queue nor an injection endpoint gets std::nullopt, where it used to get an empty vector. In both cases the handler's block is not entered. The transport's contract is that a range which is not the caller's fails with EACCES, and that one which is not inside a single region fails with EINVAL, so the order of the two decisions matters: the region is found by its start first, and the length is judged afterwards. The descriptor request and its error mapping are the same apart from reading r->off.

A test should pin the behaviour at the boundaries for both a ring and an injection connection. It should map the start of a region, map its last page when the raw size is not a multiple of the page size, and ask for one page too many, expecting EINVAL. It should also ask for an offset belonging to another endpoint and repeat a formerly valid request after a detach, expecting EACCES for both.

@@ -8,6 +8,9 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "sim_internal.h"
 
@@ -21,33 +24,40 @@
     uint64_t off, len;
 };
 
-// The regions a connection's endpoint was given, as its setup answer named
-// them.  Computed from the endpoint itself, so that a region the connection
-// let go of (a ring detached) is no longer its own.
-std::vector<Region> owned_regions(const Conn &c)
+// The one of some regions that the arena offset `at` lies in, its length
+// rounded up to whole pages.  Regions that do not exist never match.
+std::optional<Region> region_at(uint64_t at, std::initializer_list<Region> own)
 {
-    std::vector<Region> own;
-    auto add = [&](uint64_t off, uint64_t len) {
-        if (off != QUOR_NO_REGION && len != 0) own.push_back({off, len});
-    };
+    for (const Region &r : own) {
+        const uint64_t len = (r.len + kPage - 1) & ~(kPage - 1);
+        if (r.off != QUOR_NO_REGION && at >= r.off && at - r.off < len) return Region{r.off, len};
+    }
+    return std::nullopt;
+}
+
+// The region holding `at` among those a connection's endpoint was given, as
+// its setup answer named them.  Looked up in the endpoint itself, so that a
+// region the connection let go of (a ring detached) is no longer its own.
+std::optional<Region> owned_region_at(const Conn &c, uint64_t at)
+{
     const Port &p = *c.port;
     if (c.kind == EpKind::Ring && c.ring && c.ring->q) {
         const RxQueue &q = *c.ring->q;
-        add(p.vstate_off, uint64_t(QUOR_KPT_MAX_RINGS) * QUOR_KPT_VSTATE_SLOT_SIZE);
-        add(p.kwindow_off, kPage);
-        add(p.doorbell_off, kPage);
-        add(q.desc_off, q.desc_size);
-        add(q.data_off, kRxPreamble + q.data_size);
-        add(q.info_off, kPage);
+        return region_at(at, {{p.vstate_off, uint64_t(QUOR_KPT_MAX_RINGS) * QUOR_KPT_VSTATE_SLOT_SIZE},
+                              {p.kwindow_off, kPage},
+                              {p.doorbell_off, kPage},
+                              {q.desc_off, q.desc_size},
+                              {q.data_off, kRxPreamble + q.data_size},
+                              {q.info_off, kPage}});
     } else if (c.kind == EpKind::Tx && c.tx) {
         const SimTxEp &ep = *c.tx;
-        add(ep.data_off, ep.data_size);
-        add(ep.desc_off, kPage);
-        add(ep.db_off, kPage);
-        add(ep.flow_off, kPage);
-        add(p.compl_off, kPage);
+        return region_at(at, {{ep.data_off, ep.data_size},
+                              {ep.desc_off, kPage},
+                              {ep.db_off, kPage},
+                              {ep.flow_off, kPage},
+                              {p.compl_off, kPage}});
     }
-    return own;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +68,14 @@
     if (rec.size() != sizeof m) return EINVAL;
     memcpy(&m, rec.data(), sizeof m);
     if (m.length == 0 || m.offset % kPage || m.offset > UINT64_MAX - m.length) return EINVAL;
-    for (const Region &r : owned_regions(c)) {
-        const uint64_t len = (r.len + kPage - 1) & ~(kPage - 1);
-        if (m.offset < r.off || m.offset - r.off >= len) continue;
+    if (const std::optional<Region> r = owned_region_at(c, m.offset)) {
         // A mapping that runs past the end of its region would reach into
         // whatever lies beyond it in the arena.
-        if (m.length > len - (m.offset - r.off)) return EINVAL;
+        if (m.length > r->len - (m.offset - r->off)) return EINVAL;
         uint64_t have = 0;
-        int f = c.port->arena.region_fd(r.off, &have);
+        int f = c.port->arena.region_fd(r->off, &have);
         if (f < 0) return errno == EMFILE || errno == ENFILE ? errno : EIO;
-        m.region_offset = r.off;
+        m.region_offset = r->off;
         m.region_length = have;
         memcpy(rec.data(), &m, sizeof m);
         *fd = f;
